`qel_dgemm` guarantees that with `alpha = 0` or `k = 0` the operands are not read, so a NaN or infinity in them cannot reach C. `qel_dsyrk`, `qel_dsyr2k`, `qel_dtrsm` and `qel_dtrmm` give no such guarantee: they pass these cases to whichever BLAS is linked, and some kernels multiply regardless of `alpha`. Please extend the guarantee to them. With `alpha = 0` or `k = 0` a rank update should only scale the chosen triangle of C by `beta`, and with `alpha = 0` a triangular product or solve should store zeros in B. Argument checks and other results must stay unchanged.

The general product already treats `alpha == 0.0 || k == 0` as a case of its own. It scales C run by run through `qel_blas_dscal` and returns before any BLAS product is called. The comment at the top of the file gives the reason: some optimised kernels for small matrices multiply the operands whatever `alpha` is, so a NaN or an infinity in A or B would otherwise reach C.

The other four routines have no such branch. `qel_dsyrk` goes from `if (!call.ok()) return;` straight to `dsyrk_`, and `qel_dsyr2k` goes straight to `dsyr2k_`. The shared template behind `qel_dtrsm` and `qel_dtrmm` goes from the checks to choosing letters for the BLAS call. What happens to a NaN in an unused operand is therefore decided by the linked library, although the file documents that libraries cannot be trusted on this point.

A small rank-k case shows the effect. I take `qel_dsyrk`, column-major, `Qel_Upper`, no transposition, `n = 2`, `k = 1`, `alpha = 0`, `beta = 0.5`, `a = {NaN, 1}`, `c = {2, 9, 4, 6}` and `pdc = 2`. The right answer is `{1, 9, 2, 3}`: the upper triangle is halved and the 9 below the diagonal stays. A kernel that multiplies regardless forms zero times NaN, which is NaN, and so spoils `c[0]` and `c[2]`. With the scaling done here, the answer is `{1, 9, 2, 3}` under any BLAS.

The triangular solve has a second trap besides NaN. With `m = n = 1`, `t = {0}`, a non-unit diagonal, `alpha = 0` and `b = {5}`, a kernel that carries out the solve computes 0 divided by 0 and leaves NaN in B. Mathematically the right-hand side is zero and T does not matter, so B should simply become 0. If `alpha` is tested before T is touched, both traps disappear, and the same test serves the triangular product.

The scaling loop in `qel_dgemm` is exactly what the triangular routines need, with a factor of 0 and with B in place of C. I therefore move it into a helper, `scale_general`, rather than write the loop twice. It takes the order, both dimensions, the factor, the array and its leading dimension, and it picks rows or columns as the contiguous runs just as the present loop does. `qel_dgemm` then calls it with `beta`, so its results do not change.

A rank update needs a different walk, because only the `uplo` triangle belongs to the caller's result. Scaling the whole square would be simpler, but it would overwrite the opposite triangle, where a caller may keep other data. `scale_triangle` therefore visits one stored run at a time and scales only the part of it that lies in the triangle, diagonal included.

The shape of each part depends on both the order and the triangle. An upper triangle stored by columns and a lower triangle stored by rows have runs that begin at the start of the column or row and end on the diagonal, so run `j` has `j + 1` elements. The other two combinations start on the diagonal and have `n - j` elements. One boolean, `ends_on_diagonal`, captures this, and it agrees with the rule that a row-major call swaps the triangle.

The row-major version of the example is worth checking, since it is easy to get backwards. With the same `c = {2, 9, 4, 6}`, `Qel_Upper` and `beta = 0.5`, run 0 is the first row and is scaled whole, giving 1 and 4.5. Run 1 starts at its diagonal element and turns 6 into 3. The result is `{1, 4.5, 4, 3}`, where the 4 is the element below the diagonal and is left alone.

I considered calling the BLAS with a harmless operand instead, for example a cleared work array in place of A. That needs an allocation, a failure path and a full multiplication by zeros, all to compute a scaling. Scanning the operands for NaN first would cost a pass over data that should not be read at all. `qel_blas_dscal` already settles the special factors as its declaration promises: 0 stores exact zeros over whatever was there, and 1 returns at once. Building on it avoids both costs.

The condition itself differs between the two groups. For the general product and the rank updates the term vanishes when `alpha` is zero or when the inner dimension `k` is zero, so they share a one-line predicate, `product_vanishes`. A triangular product or solve has no inner dimension and therefore tests only `alpha == 0.0`. The comparison also accepts negative zero, and a NaN `alpha` fails it and still goes to the BLAS, as it does now.

The empty cases need some care. `qel_dgemm` returns early when `m` or `n` is 0, but the triangular template has no such return, and a row-major call with `n = 0` and a very large `m` would walk `m` runs of no elements. I make `scale_general` return when either dimension is 0. It also returns when the factor is 1, because there is nothing to do. `scale_triangle` has the same shortcut for a factor of 1, and with `n = 0` its loop does not run.

The new branches stand after `if (!call.ok()) return;`, so validation is untouched. A null operand or a leading dimension that is too small is still reported even when `alpha` is 0 and the operand would not be read. I want to keep it that way, because otherwise whether a call is legal would depend on the value of a scalar. The statement at the top of the file should say this, and it also has to cover all five routines rather than the general product alone.

For callers, finite data should give the same numbers as before, because a correct BLAS performs the same scaling when the product term is absent. What changes is that the outcome for NaN, infinite or singular operands no longer depends on the library. The test program already calls the rank updates and the triangular routines with `alpha` 0 and NaN operands, and those calls fit the new behaviour.

Tests should pin down the parts that are easy to get wrong. For both orders and both triangles, a rank update with `alpha = 0` and a `beta` such as 0.5 should scale the chosen triangle and leave a marker value in the opposite one. The same should hold for `k = 0` with a non-zero `alpha`, and for `beta = 0` over a C that holds NaN. For the triangular routines, a NaN in T, a zero on its diagonal and a NaN already in B should all end in exact zeros, and any padding beyond the matrix within `pdb` should keep its contents.

@@ -8,10 +8,16 @@
 // triangular product or solve swaps the side, the triangle and the two
 // dimensions and keeps the transposition.
 //
-// A general product with alpha = 0 or k = 0 is C := beta C, done here
-// without the BLAS: the operands are then not read, so a NaN or infinity
-// in A or B does not reach C.  Some optimised BLAS kernels for small
-// matrices multiply the operands whatever alpha is.
+// A call whose product term vanishes is done here without the BLAS, and
+// its operands are then not read:
+//   - a general product or a rank-k or rank-2k update with alpha = 0 or
+//     k = 0 is C := beta C, for the updates on the uplo triangle alone;
+//   - a triangular product or solve with alpha = 0 is B := 0.
+// So a NaN or infinity in A, B or T, or a zero on the diagonal of T, does
+// not reach the result.  Some optimised BLAS kernels for small matrices
+// multiply the operands whatever alpha is.  The argument checks come first
+// all the same: an operand that is not read must still be given, with a
+// legal leading dimension.
 #include "linalg/services.h"
 #include "linalg/interface/blas_lapack.h"
 #include "linalg/interface/checked_frame.h"
@@ -21,6 +27,41 @@
 using checked::row_major;
 
 namespace {
+
+// Whether a term alpha op(A) op(B) with the inner dimension k is zero
+// whatever the operands hold, so that only beta C remains.
+bool product_vanishes(double alpha, int k) { return alpha == 0.0 || k == 0; }
+
+// C := factor C for an m by n matrix, each stored column (column-major) or
+// row (row-major) a contiguous run.  A factor of 0 stores zeros over
+// whatever C held, a factor of 1 leaves C as it is; elements between the
+// runs are not touched.
+void scale_general(Qel_StorageOrder order, int m, int n, double factor, double *c, int pdc) {
+  if (m == 0 || n == 0 || factor == 1.0) return;
+  const int runs = row_major(order) ? m : n;
+  const int length = row_major(order) ? n : m;
+  for (int j = 0; j < runs; ++j) qel_blas_dscal(length, factor, c + checked::offset(j, pdc), 1);
+}
+
+// C := factor C on the uplo triangle of an n by n matrix, the diagonal
+// included, with the factors 0 and 1 as in scale_general.  The opposite
+// triangle is neither read nor written.
+void scale_triangle(Qel_StorageOrder order, Qel_TrianglePart uplo, int n, double factor,
+                    double *c, int pdc) {
+  if (factor == 1.0) return;
+  // Run j is the stored column or row j.  An upper triangle by columns and
+  // a lower one by rows hold its elements 0 to j; the other two hold its
+  // elements j to n - 1.
+  const bool ends_on_diagonal = row_major(order) ? uplo == Qel_Lower : uplo == Qel_Upper;
+  for (int j = 0; j < n; ++j) {
+    double *run = c + checked::offset(j, pdc);
+    if (ends_on_diagonal) {
+      qel_blas_dscal(j + 1, factor, run, 1);
+    } else {
+      qel_blas_dscal(n - j, factor, run + j, 1);
+    }
+  }
+}
 
 // Bound of op(A)'s leading dimension in a rank-k update: n when the
 // stored array holds n rows of the update's operand (column-major and no
@@ -69,13 +110,8 @@
   if (!call.ok()) return;
   if (m == 0 || n == 0) return;
 
-  if (alpha == 0.0 || k == 0) {
-    // C := beta C, each stored column (column-major) or row (row-major) a
-    // contiguous run; beta = 0 stores zeros over whatever C held, beta = 1
-    // leaves C as it is.
-    const int runs = rm ? m : n;
-    const int length = rm ? n : m;
-    for (int j = 0; j < runs; ++j) qel_blas_dscal(length, beta, c + checked::offset(j, pdc), 1);
+  if (product_vanishes(alpha, k)) {
+    scale_general(order, m, n, beta, c, pdc);
     return;
   }
 
@@ -96,6 +132,12 @@
   check_rank_update(call, order, uplo, trans, n, k, a, pda);
   call.array(10, "c", c).leading(11, "pdc", pdc, n, "pdc >= MAX(1, n)");
   if (!call.ok()) return;
+
+  if (product_vanishes(alpha, k)) {
+    // C := beta C on the triangle, A unread.
+    scale_triangle(order, uplo, n, beta, c, pdc);
+    return;
+  }
 
   dsyrk_(checked::triangle_letter(order, uplo), checked::transpose_letter(order, trans), &n, &k,
          &alpha, a, &pda, &beta, c, &pdc, 1, 1);
@@ -113,13 +155,21 @@
       .leading(13, "pdc", pdc, n, "pdc >= MAX(1, n)");
   if (!call.ok()) return;
 
+  if (product_vanishes(alpha, k)) {
+    // C := beta C on the triangle, A and B unread.
+    scale_triangle(order, uplo, n, beta, c, pdc);
+    return;
+  }
+
   dsyr2k_(checked::triangle_letter(order, uplo), checked::transpose_letter(order, trans), &n, &k,
           &alpha, a, &pda, b, &pdb, &beta, c, &pdc, 1, 1);
 }
 
 namespace {
 
-// The checks and the call shared by qel_dtrsm and qel_dtrmm.
+// The checks, the case alpha = 0 and the call shared by qel_dtrsm and
+// qel_dtrmm.  For alpha = 0 the product and the solve agree: B becomes
+// zero, whatever T and B held.
 template <auto Blas>
 void triangular_matrix(const char *routine, Qel_StorageOrder order, Qel_ApplySide side,
                        Qel_TrianglePart uplo, Qel_TransposeKind transt, Qel_DiagonalKind diag,
@@ -141,6 +191,12 @@
       .leading(12, "pdb", pdb, rm ? n : m, rm ? "pdb >= MAX(1,n)" : "pdb >= MAX(1,m)");
   if (!call.ok()) return;
 
+  if (alpha == 0.0) {
+    // B := 0, T unread: a solve does not divide by a zero on its diagonal.
+    scale_general(order, m, n, 0.0, b, pdb);
+    return;
+  }
+
   const char *sd = checked::side_letter(order, side);
   const char *ul = checked::triangle_letter(order, uplo);
   const char *tr = checked::letter(transt);
